When picked-up strokes are dragged partly or wholly off the picture, into the free margin of the board, the selection still shows them at full strength inside the usual black dashes. The board only draws strokes on the picture, so whatever hangs over the edge disappears once the selection is given up, and nothing warns the teacher beforehand. While a selection reaches off the picture, please show the part outside it faintly and turn the outline's dashes red. A selection lying on the picture must look as it does now, and the recorded move must not change.

SelImagePaint draws m_selLayer into m_selDst with a single DrawBitmap call at opacity 1.0, then puts black dashes over a white line around the control. Neither step looks at where the picture ends. The selection is a child control of its own, so it can be dragged over the margin beside a picture that does not fill the board, and it looks just as solid there as it does on the picture.

That appearance is misleading. The pen layer has the picture's size, so strokes beyond its edge have no pixels to land on when they are put back. The teacher sees complete strokes until the lasso is given up, and then part of them is gone. The comment above the DrawBitmap call says the sampling matches the board so that nothing changes on screen when strokes are picked up. I want the selection to be equally honest about what will show when they are put down.

Limiting the move in SelMoveEnd so that the strokes stay on the picture would be another answer, but it changes what goes to SelectionMoveBy and therefore the history. It would also forbid pushing half a stroke over the edge on purpose. The overhanging strokes are not destroyed either, because the record only carries a move and a later move can bring them back. A visual warning is enough, and it leaves the document alone.

To know what hangs over, the painting code needs the picture's rectangle in the same coordinates as m_selDst, which are the selection control's own. SelImagePlace already maps two corners through PictureToScreen and normalises the result. I move that mapping into a small helper, ShownRect, and use it for the strokes and for the picture. For the strokes it performs the same calls in the same order, so the placement does not change. For the picture the corners are the origin and the size of SrcBitmap, and subtracting m_selImage->pos() gives control coordinates.

Using the control's position matters during a drag. SelMoveEnd is where the move reaches the document and where m_selRF is translated, so until then both still describe the place where the drag began. The control is what follows the pointer, so measuring from it gives the right answer in mid-drag as well as at rest. Moving a control that is not opaque should repaint it, though how the drag handler moves it still has to be checked. I also ask for an update at the end of SelMoveEnd, so that the settled selection is painted from its final position.

Rounding needs care. The control lies on whole pixels while the picture's edge can fall between them, so strokes that touch the edge could seem to stick out by a fraction of a pixel. A selection that merely touches the edge must not turn red. ReachesOffPicture therefore allows an overhang of one logical pixel, named OffSlack, before it reports anything. Within that allowance the painting takes the same single DrawBitmap call at 1.0 as today, with the same sampling choice, and the dashes stay black.

Take a picture shown from x = 100 to 900 and y = 0 to 600, and a selection control at (860, 200) whose m_selDst starts at (4, 4) and is 80 by 40 pixels. The strokes then cover x = 864 to 944 on the board. Today all 80 pixels of that width are drawn at 1.0 inside black dashes. With the change, the picture's right edge lies at 40 in control coordinates while the strokes reach 84, which is more than one pixel past it. The 36 pixels up to the edge are drawn at 1.0, the remaining 44 at 0.3, and the dashes are red.

Move the same control to x = 816 and the strokes end exactly at 900. The picture's edge is now at 84 in control coordinates, the same as the right side of m_selDst, so the selection counts as lying on the picture. Both the present code and the new code draw it at 1.0 with black dashes. If the strokes ended at 900.6 instead, the slack would still treat them as inside.

For the split I clip the canvas to two regions that do not overlap and draw the layer once in each. Drawing everything faintly first and then the inner part again would blend the inner strokes twice and make translucent markers look too strong. The picture's rectangle is widened to whole pixels, so a partly covered pixel at its edge counts as picture. Each draw sits between save and restore, which keeps the clip away from the outline and the cursor picture painted later. An empty region is skipped, which covers a selection lying wholly off the picture: the whole of it is then faint.

Fading alone would be easy to miss, since a pale marker at 0.3 hardly differs from the same marker at full strength, particularly on a projector. The dashes change colour for that reason, and the white line under them stays so that the outline remains readable on a dark background. I keep the pen's width, pattern and caps. The comment about black dashes has to mention the red case, and so does the description at the top of the file.

A test should pick up a stroke on a board wider than its picture and render the selection control. Before any drag, the stroke should be at full strength with no red in the outline. After a drag that carries it halfway over the edge, a stroke pixel on the picture should keep its strength, one beyond the edge should be clearly weaker, and the dashes should be red. Dragging it back should restore the first appearance. SelTrans should equal the plain drag distance in every case, since the warning must never influence the move.

@@ -1,10 +1,37 @@
 // The lasso on the screen: the strokes the document picked up show as they
 // look inside a dashed outline, can be dragged, and their accumulated move
-// is recorded when the selection is given up.
+// is recorded when the selection is given up. What of them lies off the
+// picture shows faint, inside red dashes: the board will not show it once
+// the selection is given up.
 #include "board/PWImage.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+
+namespace {
+
+// How strong the picked up strokes show where they lie off the picture.
+constexpr double OffOpacity = 0.3;
+// The outline's dashes while any of them do.
+constexpr TAlphaColor OffColor = 0xFFD00000;
+// The selection's control lies on whole pixels: an overhang of up to this
+// many is rounding, not strokes off the picture.
+constexpr double OffSlack = 1;
+
+// Where the board shows the rectangle between two points of the picture.
+QRectF ShownRect(const TPWImage &board, const QPointF &a, const QPointF &b)
+{
+    return QRectF(board.PictureToScreen(a), board.PictureToScreen(b)).normalized();
+}
+
+// Whether strokes shown in dst reach off a picture shown in picture.
+bool ReachesOffPicture(const QRectF &dst, const QRectF &picture)
+{
+    return !picture.adjusted(-OffSlack, -OffSlack, OffSlack, OffSlack).contains(dst);
+}
+
+} // namespace
 
 void TPWImage::LassoUpdate()
 {
@@ -51,10 +78,10 @@
         SelectionHide();
         return;
     }
-    const QPointF a = PictureToScreen(MatApply(QPointF(m_selArea.left(), m_selArea.top()), move));
-    const QPointF b = PictureToScreen(
-        MatApply(QPointF(m_selArea.left() + m_selArea.width(), m_selArea.top() + m_selArea.height()), move));
-    const QRectF shown = QRectF(a, b).normalized();
+    const QPointF a = MatApply(QPointF(m_selArea.left(), m_selArea.top()), move);
+    const QPointF b =
+        MatApply(QPointF(m_selArea.left() + m_selArea.width(), m_selArea.top() + m_selArea.height()), move);
+    const QRectF shown = ShownRect(*this, a, b);
     // The outline runs a few pixels outside the strokes, and the whole of it is where a drag can start.
     constexpr double gap = 4;
     m_selRF = shown.adjusted(-gap, -gap, gap, gap);
@@ -83,8 +110,30 @@
         return;
     // Sampled as the board samples its picture, so nothing changes on screen when strokes are picked up.
     const QRectF src(0, 0, m_selLayer.width(), m_selLayer.height());
-    DrawBitmap(canvas, m_selLayer, src, m_selDst, 1.0, m_selDst.width() * devicePixelRatioF() >= src.width());
-    // Black dashes over a white line: readable on any picture.
+    const bool highSpeed = m_selDst.width() * devicePixelRatioF() >= src.width();
+    // The picture in the control's coordinates: during a drag only the control has moved yet.
+    const QPointF corner(SrcBitmap().width(), SrcBitmap().height());
+    const QRectF picture = ShownRect(*this, QPointF(0, 0), corner).translated(-m_selImage->pos());
+    const bool off = ReachesOffPicture(m_selDst, picture);
+    if (!off) {
+        DrawBitmap(canvas, m_selLayer, src, m_selDst, 1.0, highSpeed);
+    } else {
+        // Two parts that do not overlap, so translucent strokes are not blended twice.
+        const auto drawPart = [&](const QRegion &part, double opacity) {
+            if (part.isEmpty())
+                return;
+            canvas.save();
+            canvas.setClipRegion(part, Qt::IntersectClip);
+            DrawBitmap(canvas, m_selLayer, src, m_selDst, opacity, highSpeed);
+            canvas.restore();
+        };
+        const QRect all = m_selImage->rect();
+        const QRect on = all.intersected(picture.toAlignedRect());
+        drawPart(QRegion(on), 1.0);
+        drawPart(QRegion(all).subtracted(QRegion(on)), OffOpacity);
+    }
+    // Black dashes over a white line: readable on any picture. Red ones
+    // when strokes lie off the picture.
     canvas.save();
     canvas.setOpacity(1);
     canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -92,7 +141,7 @@
     const QRectF box = QRectF(m_selImage->rect()).adjusted(1, 1, -1, -1);
     canvas.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     canvas.drawRect(box);
-    QPen dashes(QColor(Qt::black), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen dashes(off ? ToQColor(OffColor) : QColor(Qt::black), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     dashes.setDashPattern({3, 3});
     canvas.setPen(dashes);
     canvas.drawRect(box);
@@ -108,4 +157,6 @@
     m_doc.SelectionMoveBy(MatTranslate(Single(b.x() - a.x()), Single(b.y() - a.y())));
     m_selRF.translate(SelGrXY1 - SelGrXY0);
     isDown = 0;
+    // Where the drag ended decides what shows faint.
+    m_selImage->update();
 }
